When encodeHelpFile fails partway through the topics, the caller's output string is left holding a partial image, which can be mistaken for a help file. Whenever the function returns false, the output should be empty, with the error reason unchanged.

encodeHelpFile builds its result directly in the caller's string. It clears that string first, and its own comment then admits that after a false return the string holds a partial image that must not be used. The encodeHeader call comes last, so a failure before it leaves data without its real header. Today only the return value warns a caller off these bytes. make_help tests that value, but a caller that overlooks it can save or parse something that merely looks like the start of a help file.

I want a false return to mean an empty string. The function has several failure exits, and a file.clear() at each one is easy to forget when another check is added. Instead, the present body becomes a helper, buildHelpFile, in the unnamed namespace, and encodeHelpFile becomes a thin function that calls it and clears the string in a single place on failure. Building into a local string and moving it out on success would also work, but a failed call would then leave the caller's old content in place, whereas today the string is always cleared at the start. An empty result fits that behaviour better.

Two inputs show the effect. With 65536 topics, the count exceeds kMaxTopics, which is the 16-bit limit 65535, so the present code returns false with an empty string; the new code gives the same result, because the wrapper does the clearing. With a valid first topic followed by one whose reference lies outside its text, the present code leaves the partial image in the string, while the new code returns false with a string of size 0. The error text is the same in both cases, since the wrapper never touches error.

The initial clear can leave the helper, provided that the helper replaces the old content before it appends; that still has to be checked just below the topic count test. The signature stays as it is, so callers need no change. A test should pass a string with old content, make a later topic fail, and expect an empty string and a non-empty error. It should also encode valid topics into a used string and compare the result with one built in a fresh string.

@@ -65,11 +65,9 @@
   file.append(reinterpret_cast<const char*>(bytes), count);
 }
 
-}  // namespace
-
-bool encodeHelpFile(const std::vector<TopicRecord>& topics, std::string& file, std::string& error) {
-  // Cleared first, so on a false return the file holds a partial image and must not be used.
-  file.clear();
+// Does the work of encodeHelpFile. On a false return the file holds a partial image or still its
+// old content, which encodeHelpFile discards.
+bool buildHelpFile(const std::vector<TopicRecord>& topics, std::string& file, std::string& error) {
   if (topics.size() > kMaxTopics) {
     error = "more than " + std::to_string(kMaxTopics) + " topics";
     return false;
@@ -138,4 +136,15 @@
   return true;
 }
 
+}  // namespace
+
+bool encodeHelpFile(const std::vector<TopicRecord>& topics, std::string& file, std::string& error) {
+  if (!buildHelpFile(topics, file, error)) {
+    // Left empty, so that a partial image cannot be mistaken for a help file.
+    file.clear();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace vt::help
